The text that randomExpression builds for a given seed depends on the compiler. Where a branch draws more than once from the generator, as for unary operators, function calls, assignments and infix operators, the draws happen in an order that C++ leaves open, although the comment at the top of the file promises one text per seed. A failing expression found with one toolchain may therefore not come back with another. The same seed and depth should give the same text with any conforming compiler. Toolchains that already evaluate these draws from left to right should keep today's texts.

The comment at the top of the file says that one seed always yields the same text. That promise is what makes random parser tests useful, because a failing input can be rebuilt from its seed. randomExpression keeps the promise only within one build. Several of its branches put two or three draws from the same std::mt19937 into one chain of +, and C++ does not say which operand of + is evaluated first. The overloaded operator for std::string is no exception.

The default branch is the clearest case. It returns inner() + randomInfix(random) + inner(), where all three operands advance the generator. The concatenation always joins the results in the written order, but the calls that produce them may run in another order. The unary branch has the same problem with one(...) and inner(), and so has the function branch with randomFunction(random) and inner(). The assignment branch has it three times over, with the choice of variable, the choice of operator and the recursion.

An example for the assignment branch at depth 1 shows the effect. Suppose the switch has picked case 4 and the next two draws are 10 and 7. Evaluated from left to right, 10 % 2 is 0 and gives "x", and 7 % 4 is 3 and gives "*=", so the text starts with "x*=". A compiler may just as well evaluate the operator first. Then 10 % 4 is 2 and gives "-=", and 7 % 2 is 1 and gives "a", so the text starts with "a-=". Both results are legal for the present line. With one statement per draw, only "x*=" is possible.

The difference does not stay within one expression. Take the unary branch at depth 2, with draws 2, 5, 0 and then some value k. From left to right, 2 picks the branch, 5 % 4 picks "+ ", 0 picks an operand for the inner expression and k chooses that operand, which makes four draws. If inner() runs first, 5 picks case 5 of the inner expression, 0 % 2 selects its operand alternative, k chooses the operand, and the sign needs a fifth draw. The generator is then in a different state, so whatever is drawn from it next differs as well. ExprEvaluateTest.cpp picks between randomExpression and randomWords by the parity of i, probably with one generator for the whole loop, so a single reordering would change the inputs that follow it.

I fix this by making the order part of the structure. The recursive work moves into a helper, appendExpression, which receives the string under construction and appends to it. Every piece of text gets its own statement, and the end of a full expression is a sequence point that every compiler must respect. The inner lambda no longer returns a string; it appends the subexpression at the current end of text, so the source order of the statements, the order of the draws and the order of the output are all the same.

A smaller alternative is to keep the return values and store each draw in a named local before concatenating. That would work, but it leaves + chains next to recursive calls that look harmless, and the next person to add a branch could easily write another unordered one. A braced initializer list passed to a joining function would also be ordered from left to right, but the guarantee would then rest on a rule that few readers remember. Plain appending statements need no such knowledge, and I note the reason in a comment above the helper.

Left to right is the right order to fix, for two reasons. It is how the code reads, and a compiler that already evaluates the operands that way keeps its texts for every seed. Where a compiler uses another order, the text for a given seed does change once. That is unavoidable if all compilers are to agree, and a test that compares an expression against fixed text would have to be checked for it.

Not every branch has the defect. The parenthesis branch makes a single call to inner(), so nothing competes with it. Case 5 draws twice, but the condition of ?: is always evaluated before the chosen alternative, so its order is already settled. Both still change form, because the helper returns nothing, but their draws and their text stay as they are. The same holds for depth 0, which makes one call to randomOperand and then returns before the switch.

The interface stays as it is. randomExpression still takes the generator by reference and the depth by value, and returns a std::string; it now only creates the string, calls appendExpression and returns the result. The call in ExprEvaluateTest.cpp compiles unchanged. Its own 1 + random() % 5 is the only draw among the arguments, since the generator itself is passed by reference, so the call adds no ordering problem.

Calling the function twice with equal seeds and comparing the results would not reveal this defect, because one binary tends to repeat its own order. A useful test pins literal text for a few fixed seeds and depths and runs with more than one compiler. The standard specifies the output sequence of std::mt19937, so such literals are portable once the order of the draws is fixed. The seeds should between them reach the unary, function, assignment and infix branches, since those are the ones where the order was open.

@@ -2,7 +2,8 @@
  * Builds random expression text for parser tests from fixed word lists. randomExpression grows a
  * tree of operands, unary and infix operators, calls and assignments down to a given depth, while
  * randomWords strings the same words together with no grammar. Both draw only from the caller's
- * generator, so one seed always yields the same text.
+ * generator, and in an order that C++ fixes, so one seed always yields the same text, whatever the
+ * compiler.
  */
 #include "RandomExpression.h"
 
@@ -37,32 +38,60 @@
         {"+",  "-",     "*",  "/",  "%", "^",  "<<", ">>", "<",  ">",  "<=", ">=", "==",  "!=",  "&", "|",
          "><", " xor ", "&&", "||", "=", "+=", "-=", "*=", "/=", "%=", "&=", "|=", "<<=", ">>=", ","});
 }
+
+// C++ leaves open which operand of + is evaluated first, so two draws from the generator must not
+// share one concatenation. Each piece is appended in a statement of its own, from left to right.
+void appendExpression(std::string& text, std::mt19937& random, int depth)
+{
+    const auto inner = [&] { appendExpression(text, random, depth - 1); };
+    // Depth 0 always ends in an operand; every other branch recurses with depth - 1, which bounds
+    // the tree.
+    if (depth == 0) {
+        text += randomOperand(random);
+        return;
+    }
+    switch (random() % 8) {
+    case 0:
+        text += randomOperand(random);
+        break;
+    case 1:
+        text += '(';
+        inner();
+        text += ')';
+        break;
+    case 2:
+        text += one(random, {"- ", "+ ", "!", "~"});
+        inner();
+        break;
+    case 3:
+        text += randomFunction(random);
+        text += '(';
+        inner();
+        text += ')';
+        break;
+    case 4:
+        // The left side is always a or x, so these assignments target a variable.
+        text += random() % 2 ? "a" : "x";
+        text += one(random, {"=", "+=", "-=", "*="});
+        inner();
+        break;
+    case 5:
+        text += random() % 2 ? one(random, {"++a", "--b", "a++", "x--"}) : randomOperand(random);
+        break;
+    // Cases 6 and 7 both land here, so two draws in eight give an infix operator.
+    default:
+        inner();
+        text += randomInfix(random);
+        inner();
+    }
+}
 } // namespace
 
 std::string randomExpression(std::mt19937& random, int depth)
 {
-    const auto inner = [&] { return randomExpression(random, depth - 1); };
-    // Depth 0 always ends in an operand; every other branch recurses with depth - 1, which bounds
-    // the tree.
-    if (depth == 0) return randomOperand(random);
-    switch (random() % 8) {
-    case 0:
-        return randomOperand(random);
-    case 1:
-        return "(" + inner() + ")";
-    case 2:
-        return one(random, {"- ", "+ ", "!", "~"}) + inner();
-    case 3:
-        return std::string(randomFunction(random)) + "(" + inner() + ")";
-    case 4:
-        // The left side is always a or x, so these assignments target a variable.
-        return std::string(random() % 2 ? "a" : "x") + one(random, {"=", "+=", "-=", "*="}) + inner();
-    case 5:
-        return random() % 2 ? one(random, {"++a", "--b", "a++", "x--"}) : randomOperand(random);
-    // Cases 6 and 7 both land here, so two draws in eight give an infix operator.
-    default:
-        return inner() + randomInfix(random) + inner();
-    }
+    std::string text;
+    appendExpression(text, random, depth);
+    return text;
 }
 
 std::string randomWords(std::mt19937& random)
